The screen layout test opens a fresh window for each shape and fixes its size before the game starts, so a window that changes shape while a screen is showing is not covered. Players can drag a desktop window at any moment, including with the settings panel, the shop or the end screen up. Please cover that too: in every state the test visits, a window resized to any of the tested shapes should place its elements where a window opened at that shape places them. A failure should name the shape, the state and the element.

The present test makes one ScreensFixture per entry in its screens list. For each one it calls SetScreenSize before StartGame, and then walks through the states. The size is therefore settled before the first frame, and the controllers and the screen set never know another one. That is a good check of the static layout, but it says nothing about a window whose shape changes after a screen has appeared.

The gap matters because the list of shapes includes landscape windows, and those can be dragged by hand. If a view took a size once, at start or when it was shown, and kept it, every present check would still pass, because the size it kept would always be the right one. The fault would only appear after a resize.

UISystem documents Layout as laying every canvas out for the current screen at the moment of the call, with the rectangles up to date afterwards. So I can state the expectation exactly: after SetScreenSize and Layout, the rectangles depend on the new size and the current state, and the sizes the window had before leave no trace. I compare a resized window with one opened at the target size, because that needs no hand-written coordinates.

Another option is to run all the existing checks a second time on a resized window. That would work, but it would catch less. A button could move by a hundred pixels after a resize and still be on the screen, clear of the banner and apart from its neighbours. Comparing with a freshly opened window catches such a shift. The fresh window at each of these shapes already goes through the detailed checks in the existing test, so the two tests complement each other.

Both tests need the same shapes, the same states and the same way to open a game, and today these are all locals of one test body. I turn them into the functions Screens, States and Open in the same anonymous namespace. The shapes and the state table stay where they stand and keep their values and order. The existing test keeps its name and calls these functions.

Moving the state table into a function has one trap. Two entries, "in game with the tutorial" and "resumed and paused again", capture by reference with [&] and call closeSettings. That is fine while the table and the lambda live in the same test body. Once States returns the table, closeSettings is gone and the reference dangles. Both entries therefore have to capture closeSettings by value. It captures nothing itself, so the copy costs nothing.

Open contains an ASSERT_NE on the player prefab, and a fatal assertion inside a helper only leaves the helper. Without care, a missing prefab would let the caller carry on with a game that never started, and the next line would probably crash. Open therefore returns void, as gtest requires for a fatal assertion, and both tests call it through ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. The order inside Open is the present one: the size, the prefab, StartGame, then the two money events.

The new test first takes a single window through everything. In each state it lays the screen out once, then sets each shape in turn, lays out again and stores the result. I open this window at screens.back(), which is 1024x768, so that even the first shape, 540x960, is reached by a resize. After the inner loop the window is at 1024x768 again, so each following state is entered at that shape too.

After that, the test opens one window per shape and compares state by state. I keep the two passes separate and close the first window before the second pass starts. GameEvents::Current and UIEvents::Current point at the newest hub, so two live games side by side could send events to the wrong one. One resized window plus one fresh window per shape also makes fewer games than a pair for every comparison.

The stored rectangles are found again by the text that Where builds from the size and the state name, for example "540x960 won". The existing SCOPED_TRACE line builds the same text inline, so I move it into Where, and its message stays as it is. The shapes in the list are distinct and so are the state names, so no two results share a key.

LaidOut collects every active object under a canvas that has a RectTransform, with its path, its canvas rectangle and its screen rectangle. I do not limit it to buttons and labels, since a panel or picture left at its old size is just as wrong. Each list follows World::Objects, and both windows go through the same events, so the elements should line up by index. The test asserts that the counts match before it indexes, and it compares the paths as well. A touch area is left empty here, as it already is for labels, and the comment on that field now says it is for buttons only.

SamePlace calls two rectangles equal when each is Inside the other. Inside allows half a unit, so each edge may differ by at most 0.5. With equal widths, an x of 10 against 10.4 passes, while 10 against 11 fails in both directions. The same inputs should really give identical floats, so this margin only absorbs rounding, and a stale layout would miss by far more.

Take the "won" state at 540x960. Under the present lines that state is only laid out in a window that was 540x960 from the start. Under the new lines it is also laid out in a window that opened at 1024x768 and was at that shape when LevelComplete was raised. If an element kept the width it had at 1024x768, the present test would pass, while the new one would fail with "540x960 won" in the trace and the element's path in the message.

A comparison of two empty lists would prove nothing, so the new test also expects the fresh window to show something in each state. That is safe, because the existing test already requires at least one button in every state, and its buttons are collected from objects with a RectTransform. I run no extra frames after a resize, because Layout alone promises fresh rectangles, and a frame could bring in animation that has nothing to do with the shape. The comment at the top of the file gains a sentence about resized windows.

@@ -2,7 +2,8 @@
 // landscape windows, in every state (the settings panel over the menu and the pause screen too):
 // labels fit their boxes (with large amounts of money in them), buttons take touches over at least 48 dp, stay on the screen and above the ad banner that this
 // screen would get, never take each other's touches and never cover a label outside them; the end
-// screen keeps the middle of the screen clear for the dancer.
+// screen keeps the middle of the screen clear for the dancer. A window resized while a screen is
+// showing is laid out like one opened at its new size.
 
 #include "ScreensFixture.h"
 
@@ -10,6 +11,7 @@
 #include "game/ui/SettingsMenuView.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -17,7 +19,7 @@
     std::string path;
     UIRect rect;        // canvas units
     UIRect screenRect;  // pixels
-    UIRect touchArea;   // canvas units
+    UIRect touchArea;   // canvas units; buttons only
 };
 
 UIRect TouchArea(const UIRect& r, Vector2 minimum)
@@ -52,32 +54,44 @@
            inner.y + inner.height <= outer.y + outer.height + 0.5f;
 }
 
-TEST(ScreenLayout, LabelsFitAndButtonsAreLargeSeparateAndAboveTheBannerOnEveryWindowShape)
-{
-    const std::vector<Vector2> screens = {
+// Every edge within half a unit of the other's.
+bool SamePlace(const UIRect& p, const UIRect& q)
+{
+    return Inside(p, q) && Inside(q, p);
+}
+
+std::vector<Vector2> Screens()
+{
+    return {
         {540, 960}, {1080, 1920}, {720, 1600}, {1080, 2400},  // phones, 9:16 to 9:20
         {1080, 2520}, {360, 840}, {360, 900},                  // 9:21 and a narrow tall window
         {1536, 2048}, {768, 1024},                             // 3:4 tablets
         {900, 600}, {1920, 1080}, {1024, 768},                 // landscape windows
     };
-    struct State {
-        const char* name;
-        std::function<void(ScreensFixture&)> enter;
-        // Only the buttons under this panel take touches (it covers the screen beneath).
-        std::string onTop = "";
-    };
+}
+
+struct State {
+    const char* name;
+    std::function<void(ScreensFixture&)> enter;
+    // Only the buttons under this panel take touches (it covers the screen beneath).
+    std::string onTop = "";
+};
+
+// To be entered in this order, each from the one before.
+std::vector<State> States()
+{
     auto settings = [](ScreensFixture& s) { s.world.FindObjectOfType<SettingsMenuView>(true)->Show(); };
     auto closeSettings = [](ScreensFixture& s) { s.world.FindObjectOfType<SettingsMenuView>(true)->Hide(); };
-    const std::vector<State> states = {
+    return {
         {"main menu", [](ScreensFixture&) {}},
         {"settings over the main menu", settings, "Ui/Settings/"},
-        {"in game with the tutorial", [&](ScreensFixture& s) {
+        {"in game with the tutorial", [closeSettings](ScreensFixture& s) {
              closeSettings(s);
              s.uiEvents->ButtonStartGame();
          }},
         {"paused", [](ScreensFixture& s) { s.uiEvents->ButtonPauseGame(); }},
         {"settings over the pause screen", settings, "Ui/Settings/"},
-        {"resumed and paused again", [&](ScreensFixture& s) {
+        {"resumed and paused again", [closeSettings](ScreensFixture& s) {
              closeSettings(s);
              s.uiEvents->ButtonResumeGame();
              s.uiEvents->ButtonPauseGame();
@@ -89,18 +103,34 @@
              s.uiEvents->ButtonShop();
          }},
     };
-    for (Vector2 size : screens) {
+}
+
+// "540x960 main menu"
+std::string Where(Vector2 size, const State& state)
+{
+    return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " " + state.name;
+}
+
+// Starts the game in a window of this size, with large amounts of money.
+void Open(ScreensFixture& s, Vector2 size)
+{
+    s.ui->SetScreenSize(size);
+    // The shipped player, so the shop has its skins on its tiles.
+    auto player = s.scenes->GetResources().LoadPrefab("Characters/Player");
+    ASSERT_NE(player, nullptr);
+    s.uiPlayer = &Instantiate(s.world, *player);
+    s.StartGame();
+    s.game->GetBank(-999999);
+    s.game->GetCurrentMoney(99999);
+}
+
+TEST(ScreenLayout, LabelsFitAndButtonsAreLargeSeparateAndAboveTheBannerOnEveryWindowShape)
+{
+    for (Vector2 size : Screens()) {
         ScreensFixture s;
-        s.ui->SetScreenSize(size);
-        // The shipped player, so the shop has its skins on its tiles.
-        auto player = s.scenes->GetResources().LoadPrefab("Characters/Player");
-        ASSERT_NE(player, nullptr);
-        s.uiPlayer = &Instantiate(s.world, *player);
-        s.StartGame();
-        s.game->GetBank(-999999);
-        s.game->GetCurrentMoney(99999);
-        for (const State& state : states) {
-            SCOPED_TRACE(std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)) + " " + state.name);
+        ASSERT_NO_FATAL_FAILURE(Open(s, size));
+        for (const State& state : States()) {
+            SCOPED_TRACE(Where(size, state));
             state.enter(s);
             s.ui->Layout();
             std::vector<Element> buttons;
@@ -165,4 +195,56 @@
     }
 }
 
+// Every element that shows, in the order of the world's objects.
+std::vector<Element> LaidOut(const ScreensFixture& s)
+{
+    std::vector<Element> out;
+    for (const auto& object : s.world.Objects()) {
+        if (!object->ActiveInHierarchy() || !object->GetComponentInParent<Canvas>()) continue;
+        if (auto* rt = object->GetComponent<RectTransform>())
+            out.push_back({PathOf(*object), rt->Rect(), rt->ScreenRect(), {}});
+    }
+    return out;
+}
+
+TEST(ScreenLayout, AWindowResizedInAnyStateIsLaidOutLikeOneOpenedAtThatSize)
+{
+    const std::vector<Vector2> screens = Screens();
+    const std::vector<State> states = States();
+    // One window taken through every shape in each state; opened at the last shape, so that the
+    // first one is a resize too.
+    std::map<std::string, std::vector<Element>> resized;
+    {
+        ScreensFixture s;
+        ASSERT_NO_FATAL_FAILURE(Open(s, screens.back()));
+        for (const State& state : states) {
+            state.enter(s);
+            s.ui->Layout();
+            for (Vector2 size : screens) {
+                s.ui->SetScreenSize(size);
+                s.ui->Layout();
+                resized[Where(size, state)] = LaidOut(s);
+            }
+        }
+    }
+    for (Vector2 size : screens) {
+        ScreensFixture s;
+        ASSERT_NO_FATAL_FAILURE(Open(s, size));
+        for (const State& state : states) {
+            SCOPED_TRACE(Where(size, state));
+            state.enter(s);
+            s.ui->Layout();
+            const std::vector<Element> opened = LaidOut(s);
+            const std::vector<Element>& after = resized[Where(size, state)];
+            EXPECT_FALSE(opened.empty());
+            ASSERT_EQ(after.size(), opened.size());
+            for (size_t i = 0; i < opened.size(); ++i) {
+                EXPECT_EQ(after[i].path, opened[i].path);
+                EXPECT_TRUE(SamePlace(after[i].rect, opened[i].rect)) << opened[i].path << " on the canvas";
+                EXPECT_TRUE(SamePlace(after[i].screenRect, opened[i].screenRect)) << opened[i].path << " on the screen";
+            }
+        }
+    }
+}
+
 }  // namespace
